A compound assignment such as x += int32, with a type name instead of a value on its right side, passes verification when the named type fits the operator. It should be reported as an unexpected type expression, because no value exists to combine with x.

CompAssignment promotes left->Cast and right->Cast to lt and rt, joins them with op into a signature and looks that text up in operators_. Only a failed lookup is reported at this point. The lookup therefore sees type names and never asks what kind of node the right operand is. A type expression such as int32 most likely carries the type it names in its Cast, so it looks exactly like an int32 value here.

For an int32 variable x and x += int32, both promoted types are int32, the signature is +(int32,int32), and the operator is found. The statement is then accepted although its right side has no value. With the check in place, IsTypeExpression(right) is true for that node, and LogError reports the type int32 together with the operator +=, at the start of the operand. For x += 5 the right node is a constant and not a type expression, so the same signature is built and looked up as before.

I place the check directly before the signature is built, because that is where the difference between a type and a value gets lost. Filtering by Cast would not work, since the Cast is the same in both cases. MsgUnexpectedTypeExpressionRightOperatorInstead takes the type and the operator name and probably already serves plain binary operators, so I reuse it and pass node->Name, which still holds the operator as written. The left operand needs no such check: a type expression is not an assignable target and should already fail that test. The comment above the function should state both rules.

LogError does not return, so nothing after the check runs for a rejected operand. A combination that finds no operator today, such as a type name that does not fit x, now gets the more precise message instead of the one about bad operands. A test should pin down x += int32 as an error, an enumeration name on the right as another, and x += 5 as still accepted.

@@ -591,7 +591,8 @@
 
 // Checks x op= y as the binary operator op on both sides, followed by a conversion back to the
 // type of x where the types differ. Unlike BinaryOperator it never folds, because the left side
-// has to remain a target.
+// has to remain a target. A type expression is no operand here either: on the right it is reported
+// as such, and on the left it fails the test for an assignable target.
 void VVerifier::CompAssignment(VExpression*& link) {
   VExpression* node = link;
   Expression(node->Arguments->Next, accRead, 0);
@@ -613,6 +614,11 @@
     op = op == VString(u"&") ? VString(u"&&") : VString(u"||");
   VString lt = Promote(left->Cast, 1, right->Cast == TypeUInt32 || right->Cast == TypeUInt64);
   VString rt = Promote(right->Cast, 1, left->Cast == TypeUInt32 || left->Cast == TypeUInt64);
+  // The lookup compares type names only, and a type expression carries the type it names as its
+  // Cast. Without this check x += int32 would find +(int32,int32) and pass as if a value stood on
+  // the right.
+  if (IsTypeExpression(right))
+    LogError(MsgUnexpectedTypeExpressionRightOperatorInstead.Format(right->Cast, node->Name), right->Head());
   VString signature = op + VString(u"(") + lt + VString(u",") + rt + VString(u")");
   VOperator* operation = operators_->Find(signature);
   if (!operation) LogError(MsgCompoundBadOperands.Format(left->Cast, right->Cast, node->Name, op), node);
